A program that uses TerminationSignals still closes when its terminal goes away, even if it was started with nohup. The same happens on Ctrl+C to a background job whose shell had set SIGINT to be ignored. Whoever starts a program that way expects it to go on running, and losing a long job to a closed terminal is a nasty surprise. If SIGHUP or SIGINT is already ignored when the program first blocks its termination signals, its arrival should neither ask the program to close nor count as the second request that ends it at once. SIGTERM should always remain a request.

The class turns SIGTERM, SIGINT and SIGHUP into a Qt signal by blocking them and reading them from a signalfd. readSignal takes every record that arrives as a request: the first one sets m_emitted and emits terminationRequested, and any later one restores the default action and raises the signal again. Nowhere does it ask whether the signal was meant to reach the program at all. That question has a real answer on Unix, because ignored dispositions survive exec and are how nohup passes on its wish.

One might expect an ignored signal never to show up in the descriptor. On Linux that does not hold once the signal is blocked: the kernel does not discard a blocked signal on account of SIG_IGN, since the disposition may change before it is unblocked. It stays pending, and signalfd hands it over. So blocking the signals, which this class does for good reasons, quietly cancels what nohup set up. The program would have survived SIGHUP without this class and closes with it.

The obvious remedy is to leave an ignored signal out of the blocked set. I decide against that because of what the class is there to prevent. The embedded database engine installs its own handlers on SIGINT and SIGTERM, so an unblocked SIGINT would lose its SIG_IGN as soon as the engine starts and would then run the engine's handler. It would also make signalsBlocked report false under nohup, if that function goes on asking for all three signals, and the termination test checks that it returns true. Keeping all three blocked and dropping the unwanted ones after the read avoids both problems.

The same handlers decide when the disposition has to be looked up. If readSignal asked sigaction on each arrival, it would find the engine's handler on SIGINT and conclude that the signal had never been ignored. The answer therefore has to be taken early and kept. blockInAllThreads is the right moment, because it is meant to run first thing in main, before any library starts. A function-local static in ignoredAtStart holds the set, so the constructor's later call to blockInAllThreads does not read the dispositions again, and the static's initialisation is thread-safe.

A program that creates the object without having called blockInAllThreads gets its reading at that later point. For SIGHUP that is probably just as good, since the engine is not known to touch it. For SIGINT a handler installed in the meantime hides the earlier SIG_IGN, and the signal is then treated as a request, as it is today. I accept that, because the inherited value can no longer be recovered from sigaction by then, and the constructor's comment says so.

I limit the lookup to SIGHUP and SIGINT. These are the two with an established convention: nohup for the first, and for the second a shell without job control that starts a command in the background. SIGTERM is the ordinary way to ask a process to end, and a session manager relies on it, so an inherited SIG_IGN there should not make the program deaf to it. If sigaction fails, the signal is simply not recorded as ignored, which leaves it a request.

Take a program started under nohup whose terminal is closed, so that ssi_signo is 1, SIGHUP. Under the present lines m_emitted is false, so it becomes true and terminationRequested(1) is emitted. Under the new lines sigismember finds signal 1 in the ignored set and the loop moves on with m_emitted still false. If SIGTERM, number 15, follows, the present lines treat it as the second request and kill the process through raise, whereas the new lines emit terminationRequested(15) and the program can close properly.

That second half is why the check has to stand before the test of m_emitted and not inside its branch. An ignored signal must not use up the first request, and it must not turn a close already in progress into an abrupt end either. Reading the record before dropping it matters too: it takes the signal out of the pending set, so the QSocketNotifier does not keep firing for it. For a program started normally the ignored set is empty, and both branches act as they do now.

A test should run each case in a fresh process, because the set is read once and cannot be changed afterwards. It should set SIGHUP to SIG_IGN, call blockInAllThreads, create the object, raise SIGHUP and check that nothing is emitted, then raise SIGTERM and check that exactly one request arrives with that number. A second case should do the same for SIGINT and install a handler on it after blockInAllThreads, which pins down that the early reading counts. A third should ignore SIGTERM and still expect a request.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,10 +21,36 @@
     return set;
 }
 
+// SIGHUP and SIGINT may already be ignored when the program starts, and whoever started it means
+// them to stay so: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// command it runs in the background. SIGTERM is not looked at, it is always a request.
+sigset_t readIgnored()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int signalNumber : { SIGHUP, SIGINT }) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, signalNumber);
+    }
+    return ignored;
+}
+
+// Read at the first call and kept: a library that puts a handler of its own on one of them
+// later would hide that it was ignored.
+const sigset_t& ignoredAtStart()
+{
+    static const sigset_t ignored = readIgnored();
+    return ignored;
+}
+
 } // namespace
 
 void TerminationSignals::blockInAllThreads()
 {
+    // The ignored ones are blocked as well, or a handler put on them later would run. They are
+    // noted here, before any library can change them, and dropped when they are read.
+    (void)ignoredAtStart();
     const sigset_t set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -49,6 +76,8 @@
 {
     // Blocked here too, for a program that did not block them early: the main thread then
     // still reads them, though a thread started before may take one with its default action.
+    // Which of them are ignored is then noted only now, too late for one that has been given
+    // a handler in the meantime: that one counts as a request.
     blockInAllThreads();
     const sigset_t set = terminationSet();
     m_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -72,13 +101,17 @@
 {
     signalfd_siginfo info = {};
     while (::read(m_fd, &info, sizeof info) == ssize_t(sizeof info)) {
+        const int signalNumber = int(info.ssi_signo);
+        // A blocked signal reaches the descriptor even when it is ignored. One that was ignored
+        // from the start is no request, neither the first nor the one that ends the process.
+        if (sigismember(&ignoredAtStart(), signalNumber) == 1)
+            continue;
         if (!m_emitted) {
             m_emitted = true;
-            Q_EMIT terminationRequested(int(info.ssi_signo));
+            Q_EMIT terminationRequested(signalNumber);
             continue;
         }
         // Asked again while the first request is handled: the default action, at once.
-        const int signalNumber = int(info.ssi_signo);
         ::signal(signalNumber, SIG_DFL);
         const sigset_t set = terminationSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
